When "--spawn" cannot start its copy, the test program prints "cannot spawn" to standard error and then ends as if nothing had gone wrong, with code 0 or whatever "--exit" asks for. A process test that relies on a second process holding the output streams could then pass without that process ever existing. A copy that cannot be started should show in the exit code, even when "--exit" is also given, and on Windows this should include not getting the program's own full path. Printed output and successful runs should stay as they are, and the opening comment should describe the new behaviour.

The "--spawn" option exists so that a second process holds the output streams open while the first one ends. Today spawn_sleeper returns void in both the Windows and the POSIX version. When CreateProcessW fails, it prints "cannot spawn" with the error number and returns. When posix_spawn gives a non-zero rc, it prints the same words and falls off the end. The loop in main has no way to learn of either failure, so it carries on and the program finally returns code, which knows only about "--exit".

That matters because of what a test would conclude. A test that starts this program with "--spawn" probably checks that reading the output does not hang, or that it ends at the right time, while a descendant still has the streams. If the descendant never started, such a check passes easily and proves nothing. The message on standard error helps only if the test compares that text exactly, whereas the exit code is the natural thing for a process test to look at.

The Windows version has a second gap of the same kind. It ignores the result of GetModuleFileNameW, which is 0 on failure and equals the buffer size when the path did not fit into MAX_PATH characters. In the first case self is not filled in reliably, and in the second it holds a truncated path, yet either one would go on to CreateProcessW. I want both cases to count as a copy that cannot be started, with the existing "cannot spawn" wording and the error from GetLastError. A growing buffer would be the alternative, but a clear failure is enough for a test helper.

So spawn_sleeper should return bool in both versions: false after it has printed the reason, true once the process has been created. Calling std::exit inside the function would be shorter, but it would skip the remaining arguments and the final "err" line, so the output would change together with the code. I prefer that a failed run still prints what it prints today and differs only in how it ends.

The result cannot simply be written into code. "--exit" assigns code whenever the loop reaches it, so with "--spawn 3000 --exit 3" the later assignment would overwrite the failure. A separate flag, spawned, starts as true and is only ever set to false, which makes the order of the two options irrelevant and also covers a run with several "--spawn" options of which one fails. At the end the flag decides between code and a fixed value. I take 120 for that value, because 1 is a number that a test may well request through "--exit". The opening comment has to state it, since a test author needs to recognise it.

Take "--spawn 3000" with posix_spawn returning 11. At present standard output carries "--spawn" and "3000", standard error carries "cannot spawn: 11" and "err", and the program ends with 0. With the change the same text appears and the program ends with 120. With "--spawn 3000 --exit 3" and the same failure, the present result is 3 and the new one is 120. When the copy does start, the two commands still end with 0 and 3.

The return value says only that the process was created. It does not say that the copy ran to its end, and it should not, because the parent is meant to leave it running. The copy itself gets just "--sleep" and a number, so it never takes the new path and its own exit code is unaffected.

A failed start is hard to provoke portably, so I would not build a test around forcing one. What a test can pin down is the successful side: "--spawn" followed by "--exit 3" still ends with 3, and so does the reverse order. Existing tests that expect a particular exit code after "--spawn" then become stricter without being touched, because a missing copy now gives 120 instead of the expected value.

@@ -1,7 +1,8 @@
 // A program for the process tests: prints each argument on its own line to standard output, then
 // "err" to standard error; "--exit N" ends with code N, "--sleep MS" waits first, "--fill N" prints N
 // more bytes; "--spawn MS" first starts a copy of itself that inherits the output streams and sleeps MS
-// milliseconds. Arguments arrive as UTF-8 on every system.
+// milliseconds. If that copy cannot be started, the program still prints everything but ends with code
+// 120, whatever "--exit" asks for. Arguments arrive as UTF-8 on every system.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,15 @@
 #include <windows.h>
 
 // Starts this program again with "--sleep MS", its standard streams inherited, and leaves it running.
-void spawn_sleeper(const std::string& ms) {
+// Returns false, after saying why on standard error, if the copy cannot be started.
+bool spawn_sleeper(const std::string& ms) {
     wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 means that the call failed, the full buffer size that the path was cut off.
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        std::fprintf(stderr, "cannot spawn: %lu\n", ::GetLastError());
+        return false;
+    }
     std::wstring line = L"echo_args --sleep " + std::wstring(ms.begin(), ms.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -28,24 +35,30 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "cannot spawn: %lu\n", ::GetLastError());
-        return;
+        return false;
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
+    return true;
 }
 #else
 #include <spawn.h>
 
 extern char** environ;
 
-void spawn_sleeper(const std::string& ms) {
+// Starts this program again with "--sleep MS", its standard streams inherited, and leaves it running.
+// Returns false, after saying why on standard error, if the copy cannot be started.
+bool spawn_sleeper(const std::string& ms) {
     std::string self = "/proc/self/exe";
     std::string flag = "--sleep";
     std::string wait = ms;
     char* argv[] = {self.data(), flag.data(), wait.data(), nullptr};
     pid_t pid = -1;
-    if (const int rc = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ); rc != 0)
+    if (const int rc = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
         std::fprintf(stderr, "cannot spawn: %d\n", rc);
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -53,16 +66,19 @@
     vtl::platform::binary_stdio();
     const std::vector<std::string> args = vtl::platform::utf8_args(argc, argv);
     int code = 0;
+    // Kept apart from code, so that "--exit" before or after "--spawn" cannot hide a failed start.
+    bool spawned = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::printf("%s\n", args[i].c_str());
         if (args[i] == "--exit" && i + 1 < args.size()) code = std::stoi(args[i + 1]);
         if (args[i] == "--fill" && i + 1 < args.size())
             std::fputs(std::string(static_cast<std::size_t>(std::stoi(args[i + 1])), 'x').c_str(), stdout);
-        if (args[i] == "--spawn" && i + 1 < args.size()) spawn_sleeper(args[i + 1]);
+        if (args[i] == "--spawn" && i + 1 < args.size() && !spawn_sleeper(args[i + 1])) spawned = false;
         if (args[i] == "--sleep" && i + 1 < args.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[i + 1])));
     }
     std::fflush(stdout);
     std::fputs("err\n", stderr);
-    return code;
+    constexpr int spawn_failed = 120;
+    return spawned ? code : spawn_failed;
 }
